Autosave can write one unsaved item over another file the user is working on. If a WAV from the autosave folder is open and a second unsaved document has the same stem, the second document's copy lands on the open file. An open session file there that autosave may not save in place is replaced the same way. Documents named "Take" and "take" also overwrite each other on volumes that ignore letter case. Autosave copies should go to numbered names in these cases, treating A to Z and a to z as equal. Other names should stay as they are.

Autosave has two destinations for a document. A WAV file held by a single document is written in place, so `it.target` is `*d.path`. Any other document gets a file in the autosave folder, named after the stem of `d.name`. The loop that picks this name checks only `taken`, a set that starts empty in each pass and receives only the names handed out in that branch. It therefore protects the folder copies from each other, and even that only when their names match byte for byte.

What the set lacks is any knowledge of files the user has open from the autosave folder. Opening one is an ordinary thing to do, because bringing back an earlier autosave is what the folder is for. The recovered document then has a path inside the folder, and from then on that file is the user's. The name loop never looks at `d.path` of the other documents, so it can hand the same path to someone else.

Suppose the user opens `Untitled.wav` from the autosave folder and edits it, and also has a new document named "Untitled" with unsaved sound. The first document is in place and its target is the folder's `Untitled.wav`. The second takes the other branch, finds `taken` empty and also gets `Untitled.wav`. Both items of the pass now have the same target, and whichever is written last wins. If that is the second document, the recovered sound is gone from disk, while its own document has probably been counted as saved.

The recovered document does not even have to be changed for this to happen. A clean document is skipped by the loop, yet its file is still the one the second document's copy replaces. So the names to avoid have to come from all open documents before the loop starts, not only from those that become items of the pass.

The second weakness is letter case. `taken` is a set of plain strings, so "Take.wav" and "take.wav" count as two free names. On the default volumes of macOS and Windows they are one file, and two documents named "Take" and "take" would overwrite each other in every pass. This is exactly what the comment about same-stemmed documents promises to prevent.

The session has a smaller version of the first problem. When it may not be written in place, its target is always `Untitled Session.sesx` in the folder. The comment there says that a file of anyone else's is replaced only by the user's own Save. If the open session is that very file and `it.own` is false, for instance because something else has changed the file since, the fixed name points straight back at it and the rule is broken.

All three cases come down to one question, namely which names in the folder are free, so I want one small helper to answer it. `AsideNames` holds the folder and the set of taken names. Its `keep` reserves the name of an open file when that file lies in the folder, and its `give` returns the first free path for a stem and an extension. The pass reserves the path of each document and of the session first, and then asks for names in the same order as today.

One alternative is to call `app::find_doc_of` inside the naming loop, since the in-place test already uses it. That would probably cover open documents, but not the session's file and not two copies whose names differ only in case, so a second rule would still be needed beside it. Another is to number around every file that already exists in the folder. I reject that because each pass would then leave a new file instead of refreshing the previous copy, and the folder would grow without end.

To decide whether a file lies in the folder, `keep` uses `fs::equivalent` on the parent directory rather than comparing path text. The same directory can be spelled through a symbolic link, and a text comparison would miss that. The overload with an error code returns false when a directory is missing, for example on an unmounted drive, so such a document reserves nothing and the pass goes on. The folder is created just before, so it normally exists by then.

Names are compared with A to Z lowered, but the file keeps the spelling of the document's name. With the new lines, "Take" followed by "take" gives `Take.wav` and `take (2).wav`. The recovered `Untitled.wav` reserves `untitled.wav`, so the new document goes to `Untitled (2).wav`. I keep the folding to ASCII on purpose: full Unicode folding needs tables that the standard library does not offer reliably. On a case-sensitive volume the only cost is a number that was not strictly necessary.

Everything without a collision keeps its present name. Two documents named "take" still become `take.wav` and `take (2).wav`, an empty stem still becomes "Untitled", and the session still uses its fixed name unless that file is the one it was opened from. Then it goes to `Untitled Session (2).sesx`. A session that may be saved in place is not affected, because it never asks for a name. The comments at the top of the file and above the session block need a few words so that they stay true.

A test should open a WAV from the autosave folder, add an unsaved document with the same stem, run a pass and check that the opened file still holds its own sound and that the numbered copy holds the other. I would run it with the opened document both clean and edited. A second test needs two documents whose names differ only in case and should expect the two distinct names, which can be checked on any volume. A third should open the session under the fixed name, change its file on disk and check that the pass leaves that file alone.

@@ -1,7 +1,8 @@
 // Autosave: changed documents are written at the chosen interval, or shortly after
 // every change. WAV files on disk, and a session with a file of our own, are saved
 // in place exactly as Save writes them; everything else goes to the autosave
-// folder and stays unsaved. A pass with long sounds to write runs on a thread of its own,
+// folder, never over a file that is open from there, and stays unsaved. A pass with
+// long sounds to write runs on a thread of its own,
 // silently: the documents stay in use, and an edit of one takes its sound back
 // (its write stops; the next pass writes it again).
 #include <cctype>
@@ -61,6 +62,40 @@
   it.out = app::write_doc(*it.src, it.target, it.prefs, &r);
 }
 
+// A file name as names are compared: A to Z lowered, since the usual macOS and
+// Windows volumes take "Take.wav" and "take.wav" for one file.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names one pass gives out in the autosave folder: each only once, and none
+// that belongs to a file open from there (an earlier autosave brought back).
+class AsideNames {
+ public:
+  explicit AsideNames(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Never gives out the name of the open file `path`, when it lies in the folder.
+  void keep(const std::string& path) {
+    const fs::path p(path);
+    std::error_code ec;  // a folder that is gone is not this one
+    if (fs::equivalent(p.parent_path(), folder_, ec)) taken_.insert(folded(p.filename().string()));
+  }
+
+  // The path of the first free name: "stem.ext", "stem (2).ext"…
+  std::string give(const std::string& stem, const std::string& ext) {
+    std::string name = stem + ext;
+    for (int n = 2; !taken_.insert(folded(name)).second; ++n) name = fmt::format("{} ({}){}", stem, n, ext);
+    return (folder_ / name).string();
+  }
+
+ private:
+  fs::path folder_;
+  std::set<std::string> taken_;  // folded
+};
+
 // Bytes a pass writes or copies, to choose between now and the background.
 size_t item_bytes(const Item& it) {
   if (it.session) return multitrack::sound_bytes(*it.session);
@@ -121,7 +156,13 @@
 
   auto run = std::make_shared<AutosaveRun>();
   run->sig = sig;
-  std::set<std::string> taken;  // autosave file names given out in this pass
+  // A file open from the autosave folder is its document's or the session's alone,
+  // changed or not: its name is set aside before any is given out.
+  AsideNames aside(folder);
+  for (const editor::Doc& d : docs) {
+    if (d.path) aside.keep(*d.path);
+  }
+  if (project.path) aside.keep(*project.path);
   prefs::Prefs no_backup = prefs;
   no_backup.backup = false;  // nothing of the user's is replaced in the autosave folder
   for (const editor::Doc& d : docs) {
@@ -140,13 +181,10 @@
       it.prefs = prefs;
     } else {
       // Same-stemmed documents get names of their own rather than overwriting
-      // each other: "take.wav", "take (2).wav"…
+      // each other or a file open from the folder: "take.wav", "take (2).wav"…
       std::string stem = paths::stem(d.name);
       if (stem.empty()) stem = "Untitled";
-      std::string name = stem + ".wav";
-      for (int n = 2; taken.count(name); ++n) name = fmt::format("{} ({}).wav", stem, n);
-      taken.insert(name);
-      it.target = (folder / name).string();
+      it.target = aside.give(stem, ".wav");
       it.prefs = no_backup;
     }
     run->items.push_back(std::move(it));
@@ -154,7 +192,8 @@
 
   // The session, once it holds a clip: in place when its file is one this
   // program wrote and nothing has changed since (it then counts as saved), else
-  // aside under a fixed name. A file of anyone else's, or one holding more than
+  // aside under a fixed name (numbered when the session was opened from the file
+  // of that name). A file of anyone else's, or one holding more than
   // a save writes back, is replaced only by the user's own Save. Its sounds
   // never change, so the copy written shares them; its history is not written.
   if (project.unsaved()) {
@@ -163,7 +202,7 @@
     it.identity = project.identity;
     it.own = project.path && !project.foreign && project.own_file &&
              session::mark_of_file(*project.path) == project.own_file;
-    it.target = it.own ? *project.path : (folder / "Untitled Session.sesx").string();
+    it.target = it.own ? *project.path : aside.give("Untitled Session", ".sesx");
     it.prefs = prefs;
     it.session = multitrack::copy_to_save(project);
     run->items.push_back(std::move(it));
